Once an icon has been dropped somewhere in its own folder window, it stays there for good. Neither the icon's pop-up menu nor the one for the window's empty space can undo that, so a cluttered window stays cluttered. The user should be able to send one placed icon back to the rows from its menu, and it should then be selected. From the menu of the empty space, the user should be able to do the same for all icons of the window, after confirming. Both choices should be offered only where there are placed icons. Other menus stay as they are, and failures are reported as usual.

When an icon is dropped in its own window, PlaceDropped computes a corner from the pointer and the grab point and stores it in the folder's IconPlaces, under the object's id or the folder's name. From then on the icon has a fixed place. In the code I am touching, the only thing that removes such a place is MoveDropped, which erases the object's entry when the object goes to another folder. A folder icon has no such route here at all.

A user who has dragged icons about therefore cannot get the tidy rows back from the screen. RecordMenu offers Open and Delete for a folder, and Open, Rename, Copy and Delete for an object. BackgroundMenu offers the two New items. Nothing in MenuPicked touches places. The container already lays out records without a place in rows, so forgetting the stored place is all that is needed. I do not have to compute any positions.

Take an object with id 7, grabbed at (12, 8) in its cell and dropped with the pointer at (200, 150). PlaceDropped stores (188, 142) for id 7. With the present code its menu afterwards is still Open, Rename, Copy, Delete, and (188, 142) stays. With the change the menu reads Open, Rename, Copy, Put back in rows, Delete. Picking the new item erases the entry for id 7, and the icon is laid out with the others again.

The items should appear only where they would do something. win::host::QueryPlacedRecords gives the placed records of a container by index, so it answers both questions without reading the profile: whether any record is placed, and whether this one is. Record ids are the index plus one, which is the relation ShowMade already relies on when it opens the title editor. A window where nobody has placed an icon therefore keeps exactly the menus it has now, and that matters for anything that compares those menus item by item.

In an icon's menu the new item goes just before Delete. RecordMenu states that what cannot be undone comes last, and Delete is the last element in both the folder and the object case. Inserting before the end of the vector therefore serves both without duplicating the code.

Each item needs a command number. The existing numbers live in the MenuCommand enum in the header and run from 1 to 8. Only this file builds and interprets these menus, so I keep the two new numbers local, at 101 and 102, clear of that range. The folder frames pass on whatever number the menu reports, as a USHORT, so they need no change.

The two actions deserve different treatment. Sending one icon back loses one position, which the user can restore with one drag, so it happens at once. Sending all icons back can throw away a layout built over a long time, and nothing remembers it afterwards. I ask first in that case, in the same kind of Yes/No box that a deletion uses.

AskToDelete already has the pattern for such a question: make the box, act on MBID_YES, remember the handle in questions_ so that the session can take the box down, and report when no box can be made. I would rather share that than write it twice, so it becomes a file-local Ask that takes questions_ by reference. A private member would be the more obvious home, but that means changing the header for something only this file uses. While sharing it I also drop the handles of boxes that are gone, since questions_ otherwise gains one dead handle per answered question. Handles are never reused while the process lives, so WinIsWindow is a safe test. The deletion texts and the default button stay the same. The header's comment on questions_ mentions only deletions and is worth widening when that file is next touched.

The other shared piece is the read, change and write of IconPlaces. MoveDropped and PlaceDropped each do it by hand, and two more copies would make four. ChangePlaces reads the places, lets a function change them, and writes only when that function says something changed. It must run inside Change, so that the read happens under the write lock and a place another process kept in the meantime is not lost. PlaceDropped always answers true, so it still always writes. MoveDropped answers whether the erase found anything, which is its present condition, and it still ignores a failed write.

The write-only-if-changed rule also covers the races. If another process has already forgotten the place of id 7, or moved the object away, while the menu was open, the erase finds nothing, nothing is written and no error appears. The same holds for the whole window when its places are already empty by the time the user answers Yes.

The folder comes from FolderOf(frame) at the time of the pick. If the frame no longer shows a folder, both new commands do nothing. The confirmation may be answered much later, so its function keeps a copy of the folder's name and does not depend on the window still being there. The single-icon command works from the entry remembered when the menu was asked for, not from the record number, because the window may have been refilled since.

Change refills the windows whose contents changed, and a refill probably drops the selection. After a single icon goes back, I call Select for it. The icon has just jumped to another spot, possibly out of sight, and Select scrolls it into view, so the user can see where it went. I do this only when Change succeeded. For the whole window there is no one icon to point at, so I leave the selection alone.

Errors follow the existing route. When the places cannot be written, the function given to Change returns one sentence naming the icon or the folder together with the reason, and Change reports it about the frame. A busy desktop is likewise handled by Change before anything is read.

Tests should place an object and a folder icon, then check that each menu has the new item before Delete and that picking it leaves the record unplaced and selected. For the empty space they should check that the item is missing without placed icons. With two placed icons, No should keep both places and Yes should clear both. The existing cases for dropping, moving and deleting should pass unaltered, since those paths only change how they reach the same calls.

@@ -36,6 +36,54 @@
         if (entry.name == "WPTessik")
             return entry.name;
     return "WPProgram";
+}
+
+// Menu items only this file knows, numbered clear of MenuCommand's: they are offered where icons
+// lie where the user put them.
+constexpr USHORT kPutInRows = 101;    // one icon
+constexpr USHORT kPutAllInRows = 102; // every icon of the window
+
+// Whether any icon in the folder window lies where the user put it.
+bool AnyPlaced(HWND frame)
+{
+    return !win::host::QueryPlacedRecords(WinWindowFromID(frame, FID_CLIENT)).empty();
+}
+
+// Whether the record's icon does. Record id n is the record of index n - 1.
+bool IsPlaced(HWND frame, ULONG recordId)
+{
+    const auto placed = win::host::QueryPlacedRecords(WinWindowFromID(frame, FID_CLIENT));
+    return std::any_of(placed.begin(), placed.end(), [&](const auto &record) {
+        return static_cast<ULONG>(record.first) + 1 == recordId;
+    });
+}
+
+// Changes where the icons of the folder lie, under the write lock the caller holds: the places
+// are read under it, so that those another process kept meanwhile stay. `change` says whether it
+// changed any; only then are they written. False, with `why`, when they cannot be.
+bool ChangePlaces(const std::string &folder, const std::function<bool(IconPlaces &)> &change,
+                  std::string &why)
+{
+    IconPlaces places = ReadIconPlaces(folder);
+    return !change(places) || WriteIconPlaces(folder, places, why);
+}
+
+// Asks the user in a message box about `frame`; `yes` is called if that is the answer. It comes
+// when the user gives it: the session outlives the box, which is kept in `questions` (see the
+// destructor). False when the box cannot be made.
+bool Ask(std::vector<HWND> &questions, HWND frame, const std::string &caption,
+         const std::string &question, std::function<void()> yes)
+{
+    // Those answered since are gone.
+    std::erase_if(questions, [](HWND box) { return !WinIsWindow(0, box); });
+    HWND box = win::host::MessageBox(frame, caption, question, MB_YESNO | MB_DEFBUTTON1,
+                                     [yes = std::move(yes)](ULONG answer) {
+                                         if (answer == MBID_YES)
+                                             yes();
+                                     });
+    if (box)
+        questions.push_back(box);
+    return box != 0;
 }
 
 } // namespace
@@ -190,6 +238,9 @@
                  {kCopy, "Copy", {}},
                  {kDelete, "Delete", {}}};
     }
+    // Before the last item, which deletes.
+    if (IsPlaced(frame, recordId))
+        items.insert(items.end() - 1, win::host::MenuItem{kPutInRows, "Put back in rows", {}});
     if (win::host::PopupMenu(frame, items))
         menu_ = AskedMenu{frame, *entry, recordId};
 }
@@ -198,8 +249,11 @@
 {
     if (!session_.Windows().FolderOf(frame))
         return;
-    if (win::host::PopupMenu(frame,
-                             {{kNewProgram, "New program", {}}, {kNewFolder, "New folder", {}}}))
+    std::vector<win::host::MenuItem> items{{kNewProgram, "New program", {}},
+                                           {kNewFolder, "New folder", {}}};
+    if (AnyPlaced(frame))
+        items.push_back({kPutAllInRows, "Put all icons back in rows", {}});
+    if (win::host::PopupMenu(frame, items))
         menu_ = AskedMenu{frame, std::nullopt};
 }
 
@@ -210,9 +264,34 @@
     std::optional<FolderEntry> entry = std::move(menu_->entry);
     ULONG recordId = menu_->recordId;
     menu_.reset();
+    auto folder = session_.Windows().FolderOf(frame);
     if (!entry) {
-        if (command == kNewProgram || command == kNewFolder)
+        if (command == kNewProgram || command == kNewFolder) {
             MakeNew(frame, command);
+        } else if (command == kPutAllInRows && folder) {
+            auto putAll = [this, frame, name = *folder] {
+                Change(frame, [&]() -> std::optional<std::string> {
+                    auto forgetAll = [](IconPlaces &places) {
+                        bool any = !places.objects.empty() || !places.folders.empty();
+                        places.objects.clear();
+                        places.folders.clear();
+                        return any;
+                    };
+                    std::string why;
+                    if (!ChangePlaces(name, forgetAll, why))
+                        return "cannot put the icons of " + text::Quoted(name) +
+                               " back in rows: " + why;
+                    return std::nullopt;
+                });
+            };
+            // A layout made by hand cannot be brought back.
+            if (!Ask(questions_, frame, "Put in rows",
+                     "Put all icons of " + text::Quoted(*folder) +
+                         " back in rows? Where you put them is forgotten.",
+                     putAll))
+                Report(frame, "cannot ask whether to put the icons of " + text::Quoted(*folder) +
+                                  " back in rows");
+        }
         return;
     }
     switch (command) {
@@ -228,6 +307,24 @@
         break;
     case kCopy:
         Copy(frame, *entry);
+        break;
+    case kPutInRows:
+        if (folder) {
+            bool put = Change(frame, [&]() -> std::optional<std::string> {
+                auto forget = [&](IconPlaces &places) {
+                    if (entry->object)
+                        return places.objects.erase(entry->object->id) > 0;
+                    return places.folders.erase(entry->folder) > 0;
+                };
+                std::string why;
+                if (!ChangePlaces(*folder, forget, why))
+                    return "cannot put " + text::Quoted(entry->title) + " back in rows: " + why;
+                return std::nullopt;
+            });
+            // The user sees where it went.
+            if (put)
+                session_.Windows().Select(*folder, *entry);
+        }
         break;
     case kDelete:
         AskToDelete(frame, *entry);
@@ -270,15 +367,8 @@
     std::string question = entry.object ? "Delete " + text::Quoted(entry.title) +
                                               " and its settings? This cannot be undone."
                                         : "Delete the folder " + text::Quoted(entry.folder) + "?";
-    // The answer comes when the user gives it; the session outlives the box (see the destructor).
-    HWND box = win::host::MessageBox(frame, "Delete", question, MB_YESNO | MB_DEFBUTTON1,
-                                     [this, frame, entry](ULONG answer) {
-                                         if (answer == MBID_YES)
-                                             Delete(frame, entry);
-                                     });
-    if (box)
-        questions_.push_back(box);
-    else
+    if (!Ask(questions_, frame, "Delete", question,
+             [this, frame, entry] { Delete(frame, entry); }))
         Report(frame, "cannot ask whether to delete " + text::Quoted(entry.title));
 }
 
@@ -436,10 +526,9 @@
             return "cannot move " + text::Quoted(record.title) + ": " + why;
         // Where its icon was left in the folder it left is no place in another; a place that
         // cannot be forgotten only waits there unused.
-        IconPlaces left = ReadIconPlaces(record.folder);
+        auto forget = [&](IconPlaces &left) { return left.objects.erase(record.id) > 0; };
         std::string unused;
-        if (left.objects.erase(record.id))
-            WriteIconPlaces(record.folder, left, unused);
+        ChangePlaces(record.folder, forget, unused);
         return std::nullopt;
     });
     if (WPObject *obj = session_.Live(record.id); obj && ticked)
@@ -453,14 +542,15 @@
                     std::max<LONG>(0, info.y - dragged.grab.y)};
     const FolderEntry &entry = dragged.entry;
     Change(frame, [&]() -> std::optional<std::string> {
-        // Read under the lock: the places another process kept meanwhile stay.
-        IconPlaces places = ReadIconPlaces(dragged.from);
-        if (entry.object)
-            places.objects[entry.object->id] = place;
-        else
-            places.folders[entry.folder] = place;
+        auto put = [&](IconPlaces &places) {
+            if (entry.object)
+                places.objects[entry.object->id] = place;
+            else
+                places.folders[entry.folder] = place;
+            return true;
+        };
         std::string why;
-        if (!WriteIconPlaces(dragged.from, places, why))
+        if (!ChangePlaces(dragged.from, put, why))
             return "cannot keep where " + text::Quoted(entry.title) + " was put: " + why;
         return std::nullopt;
     });
